The opening comment of the soldier picture tests promises pictures and the distances at which a figure loses detail, but the file has no check on what a soldier shows in his hands besides his weapon. Please cover that choice: a held item comes first, then the team's crew weapon in states 46 and 95, then the binoculars, otherwise nothing. A wrong order would put the wrong object in his hands.

The opening comment sums up the file as pictures of two teams plus the distances at which the figure loses detail. The choice of what a soldier holds besides his weapon belongs to the same subject, and it is made by handHeldShown, declared in soldiers/drawing/soldier_drawing.h. That function takes four plain values and returns a HandHeld. Its documented rule is a strict order: a held item, then the team's crew-served weapon while he serves at it in states 46 and 95, then the binoculars while he uses them. Nothing in this file pins that order, so a swapped pair of conditions or a wrong state number passes here unnoticed.

A picture is a poor way to check this. A soldier would have to be brought into each state with a team, a crew weapon model and binoculars, and the check would come down to comparing colours at chosen points. Because handHeldShown needs neither a Soldier nor a GL context, a table of inputs and expected results says the same thing directly. I use a plain TEST in the SoldierDetailTest suite, so these cases do not open the picture scene. Each row carries a short text that is printed on failure, since a bare enum value would not say which rule broke.

The rows have to separate the rules from one another. With an item, state 46, a crew weapon model and binoculars all present, the expected result is HandHeld::Item. The same inputs without the item must give HandHeld::CrewWeapon, which fixes the second step of the order. Today neither call is made in this file, so a wrong answer to either goes unseen; with the table, a version that tested the binoculars first would fail both rows by returning HandHeld::Binoculars.

The state numbers deserve their own edge cases. States 45, 47, 94 and 96 are tried with both a crew weapon model and binoculars available, and each must give HandHeld::Binoculars. That catches a range test such as 46 to 95 as well as a number that is off by one. State 46 without a crew weapon model and without binoculars must give HandHeld::Nothing, so the state alone is not enough. In the same way, a crew weapon model in state 0 without binoculars gives HandHeld::Nothing, so the model alone is not enough either.

I leave out state 46 with binoculars but no crew weapon model. The documented rule probably means the binoculars there, but the implementation still has to be checked before a test insists on it. No new include is needed, because HandHeld and handHeldShown come from the drawing header that also declares the mesh level and animation detail functions. The opening comment does have to change, since it would otherwise leave the hands out of its summary of the file.

@@ -1,6 +1,7 @@
 // A rifle team and a machine-gun team of two nations, standing, kneeling and
 // prone in their uniforms, helmets, weapons and kit, drawn into the test output
-// folder; and the distances at which the figure loses detail.
+// folder; the distances at which the figure loses detail; and what a soldier
+// shows in his hands besides his weapon.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
         EXPECT_EQ(d.skeletonDetail, p.skeleton) << p.distance;
         EXPECT_EQ(d.pacing, p.pacing) << p.distance;
     }
+}
+
+// A held item comes before the team's crew weapon, which shows in states 46 and
+// 95 only and comes before the binoculars.
+TEST(SoldierDetailTest, HandsShowTheItemThenTheCrewWeaponThenTheBinoculars) {
+    struct Hands {
+        const char* what;
+        bool heldItem;
+        int32_t state;
+        bool crewWeapon, binoculars;
+        HandHeld shown;
+    };
+    const Hands hands[] = {
+        {"an item before all else", true, 46, true, true, HandHeld::Item},
+        {"an item alone", true, 0, false, false, HandHeld::Item},
+        {"the crew weapon before the binoculars", false, 46, true, true, HandHeld::CrewWeapon},
+        {"the crew weapon in state 46", false, 46, true, false, HandHeld::CrewWeapon},
+        {"the crew weapon in state 95", false, 95, true, false, HandHeld::CrewWeapon},
+        {"the state before 46", false, 45, true, true, HandHeld::Binoculars},
+        {"the state after 46", false, 47, true, true, HandHeld::Binoculars},
+        {"the state before 95", false, 94, true, true, HandHeld::Binoculars},
+        {"the state after 95", false, 96, true, true, HandHeld::Binoculars},
+        {"the binoculars alone", false, 0, false, true, HandHeld::Binoculars},
+        {"state 46 without a crew weapon", false, 46, false, false, HandHeld::Nothing},
+        {"a crew weapon he does not serve", false, 0, true, false, HandHeld::Nothing},
+        {"nothing to show", false, 0, false, false, HandHeld::Nothing},
+    };
+    for (const Hands& h : hands)
+        EXPECT_EQ(handHeldShown(h.heldItem, h.state, h.crewWeapon, h.binoculars), h.shown) << h.what;
 }
 
 struct PictureNation {
